When a range of the boot-parameter block or the .bss area still holds non-zero bytes, the test kernel's report says only that it is dirty. It gives neither the place of those bytes nor their values, so a failing boot test leaves the maintainer guessing which field or variable was hit. For such an area, the report should also say where the first and last non-zero bytes lie, how many there are, and what the data looks like from the first one on. The existing lines must keep their keys, values and order, and a clean area should add no output.

The report checks two kinds of memory for being zero. `report_range` does it for a stretch of the boot-parameter block, and `report_image` does it for .bss. Both run the same kind of loop, which folds every byte into a single bool named `zero`. By the time the result reaches the serial port, everything except that one bit is gone.

For a block range, the reader gets a checksum followed by `,zero` or `,dirty`. The checksum can confirm a guess about the content, but it cannot be turned back into an offset. For .bss there is even less, since `bss_zero` is just 0x1 or 0x0. A failing boot test therefore proves that something is wrong and gives no lead on what it is. The loop has the answer in hand at the moment it meets the byte, so the cheapest remedy is to keep what it sees.

Four facts seem worth keeping: the offset of the first non-zero byte, the offset of the last one, their count, and a short sample of the content. First and last bound the damage. The count tells a few scattered bytes from a solid block of leftovers. The sample often identifies the source at a glance, because text, a pointer and a fill pattern look quite different in hex.

I do not want to extend the existing lines. The boot tests on the host probably compare the value of a range line as a whole, or at least its ending, so a third field after `,dirty` could break them. A separate line is safer. Its key is `dirty_` followed by the key of the area, for example `dirty_range_1eb_1f0`. I put the marker in front so that a host-side filter on keys starting with `range_` or `bss` does not pick up the new lines by accident. Whether any host test rejects keys it does not know still has to be checked, but a reader of key=value lines normally ignores them.

Both places need the same scan, so I write it once as `find_dirty` and let `report_dirty` do the printing. `find_dirty` takes a base pointer, a start offset and an exclusive end, and returns offsets from that base. That choice matters for the block. `report_range` passes the block itself as the base, so the printed offsets count from the start of the block, just as the numbers in the range names do. For .bss the base is `__bss_start`, and the offset can be added to the start that the `bss` line already gives.

Take a block in which the only non-zero byte between 0x1eb and 0x1f0 is the sentinel at 0x1ef, holding 0xff. Today the report has `range_1eb_1f0=` with a checksum and `,dirty`, and from that line alone the reader has six candidate bytes. With the new code that line is unchanged, and after it comes `dirty_range_1eb_1f0=0x1ef,0x1ef,0x1,ff`. This names the sentinel directly, since the offset can be looked up in the block's header.

Now take a .bss whose byte at offset 0x40 is 0x12 and whose byte at offset 0x43 is 0x34, with zeros everywhere else. The present loop yields `bss_zero=0x0` and nothing more. The new code prints the same line and then `dirty_bss=0x40,0x43,0x2,12000034`. The sample includes the two zeros in between, so the bytes keep their positions relative to each other and a multi-byte value remains readable.

The sample needs a limit, because a .bss that was never cleared could be large and COM1 is slow. Sixteen bytes cover two 64-bit fields or a recognisable piece of text, so I set `dirty_sample_max` to 16. If the 40 bytes from 0x268 to 0x28f all hold 0xaa, the line reads `dirty_range_268_28f=0x268,0x28f,0x28,` followed by sixteen `aa` pairs. The count still tells the full extent, so the shortened sample does not mislead.

The bounds deserve care. `report_range` receives an inclusive `last`, whereas `find_dirty` wants an exclusive end, so the call passes `last` plus one, widened to 64 bits first. In the printing code, the sample stops after `last` when the span from first to last is at most sixteen bytes, and sixteen bytes after `first` otherwise. With `last - first` equal to 15, both formulas give the same stop, so there is no gap or overlap at that border. An empty area finds nothing and counts as zero, as it does with the present loops.

When the count is 0, `report_dirty` returns at once, so a clean area produces the same output as before. The flags are now derived from the count: `,zero` for a range and 0x1 for `bss_zero` exactly when no non-zero byte was found. Those are the same conditions that the two bools express today. The scan no longer has anything to gain from a bool that stays false, and it reads each byte once; the sample reads up to sixteen of them again.

The scan must not disturb what it measures. The result lives in a local variable, and neither helper has static storage, so nothing new ends up in .bss. The comment on the `crc` table explains that the table is kept out of that area for exactly this reason, and the new code respects the same rule.

A test should pin down three things. A single dirty byte must give equal first and last offsets and a count of 0x1. A range of more than sixteen bytes that is dirty from end to end must show both of its bounds and a sample of exactly sixteen bytes. A clean range must produce no `dirty_` line at all. Besides the code, the overview comment above the symbol declarations and the comment on `report_range` should mention the extra line, and the comment at the range calls should say what the offsets count from.

@@ -13,7 +13,9 @@
 // Turns the state recorded by entry.S and the boot-parameter block into text lines, then ends the
 // run. report_main builds the shared checksum table first, because the block and image reports
 // both read it, then prints registers, block and image in that order. The command line and the
-// initrd are followed only when their addresses pass a check against 4 GiB. The symbols declared
+// initrd are followed only when their addresses pass a check against 4 GiB. A range of the block,
+// or a .bss, that holds non-zero bytes gets one more line, whose key starts with "dirty_" and
+// whose value says where those bytes lie. The symbols declared
 // here serve only by their addresses: as bounds that report_image measures from the run address,
 // and as the place of the copied block.
 extern "C" const uint8_t __segment0_start[], __segment0_end[];
@@ -33,12 +35,56 @@
 // QEMU exits with (value << 1) | 1 = 33: distinct from a reset (0) or a crash.
 constexpr uint8_t debug_exit_value = 0x10;
 constexpr uint64_t cmdline_max = 4096;
+// Bytes shown in a "dirty_" line. Enough to recognise text, a pointer or a fill pattern, and short
+// enough that a .bss nobody cleared does not flood the slow serial port.
+constexpr uint64_t dirty_sample_max = 16;
 constexpr uint64_t mapped_limit = 1ull << 32;
 
 // Kept out of .bss because build() fills it before report_image scans that area: there, the table
 // itself would make bss_zero report 0.
 crc32_table crc __attribute__((section(".scratch")));
 
+// The non-zero bytes of an area that should be clear. first and last are offsets of such bytes,
+// both inclusive, and mean nothing while count is 0.
+struct dirty_bytes {
+    uint64_t first, last, count;
+};
+
+// Scans the offsets from begin up to, but not including, end. The result counts from base and not
+// from begin, so that a range inside the block is described by its offsets in the block.
+dirty_bytes find_dirty(const uint8_t* base, uint64_t begin, uint64_t end) {
+    dirty_bytes d = {0, 0, 0};
+    for (uint64_t i = begin; i < end; ++i) {
+        if (base[i] == 0) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// "dirty_<key>=<first>,<last>,<count>,<bytes from first on>", or no line for a clean area. The
+// bytes are plain hex pairs in memory order and include any zeros between the dirty ones.
+void report_dirty(const char* key, const uint8_t* base, const dirty_bytes& d) {
+    if (d.count == 0) return;
+    serial_puts("dirty_");
+    serial_puts(key);
+    serial_putc('=');
+    serial_hex(d.first);
+    serial_putc(',');
+    serial_hex(d.last);
+    serial_putc(',');
+    serial_hex(d.count);
+    serial_putc(',');
+    // The sample never runs past the last dirty byte: 0x40 to 0x43 shows 4 bytes, not 16.
+    uint64_t stop = d.last - d.first < dirty_sample_max ? d.last + 1 : d.first + dirty_sample_max;
+    for (uint64_t i = d.first; i < stop; ++i) {
+        serial_putc("0123456789abcdef"[base[i] >> 4]);
+        serial_putc("0123456789abcdef"[base[i] & 15]);
+    }
+    serial_putc('\n');
+}
+
 // Stops at the terminator or after max bytes, so unterminated text cannot run on. Control
 // characters become '?', which keeps a newline in the text from starting a false report line.
 void report_text(const char* key, const char* text, uint64_t max) {
@@ -52,14 +98,15 @@
 }
 
 // Both ends are inclusive, hence the + 1: 0x1eb to 0x1f0 is 6 bytes. The flag after the checksum
-// tells cleared bytes from leftovers without knowing the checksum of that many zeros.
+// tells cleared bytes from leftovers without knowing the checksum of that many zeros. Leftovers
+// are then located by a "dirty_" line of their own, which leaves the format of this one alone.
 void report_range(const char* key, const uint8_t* block, unsigned first, unsigned last) {
-    bool zero = true;
-    for (unsigned i = first; i <= last; ++i) zero = zero && block[i] == 0;
+    const dirty_bytes dirty = find_dirty(block, first, uint64_t(last) + 1);
     serial_puts(key);
     serial_putc('=');
     serial_hex(crc.of(block + first, last - first + 1));
-    serial_puts(zero ? ",zero\n" : ",dirty\n");
+    serial_puts(dirty.count == 0 ? ",zero\n" : ",dirty\n");
+    report_dirty(key, block, dirty);
 }
 
 // "segmentN=<offset from the run address>,<length>,<crc>"
@@ -140,7 +187,8 @@
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&p);
     // These ranges fill the gaps around kept_areas: 0x0c0-0x1bf, for one, lies between the area
     // ending at 0x0bf and the one starting at 0x1c0. An edit to either list has to keep them in
-    // step.
+    // step. The offsets in a "dirty_range_" line count from the start of the block, as the names
+    // do, so they can be looked up in boot_params.h: 0x1ef is the sentinel.
     report_range("range_0c0_1bf", raw, 0x0c0, 0x1bf);
     report_range("range_1eb_1f0", raw, 0x1eb, 0x1f0);
     report_range("range_268_28f", raw, 0x268, 0x28f);
@@ -192,9 +240,11 @@
     report_hex("bss_dirty_at_entry", s.bss_dirty);
     // A second look at .bss, taken now, whereas bss_dirty was recorded at entry. The two can
     // differ if anything wrote there in between.
-    bool zero = true;
-    for (const uint8_t* b = __bss_start; b < __bss_end; ++b) zero = zero && *b == 0;
-    report_hex("bss_zero", zero);
+    const dirty_bytes dirty = find_dirty(__bss_start, 0, uint64_t(__bss_end - __bss_start));
+    report_hex("bss_zero", dirty.count == 0);
+    // These offsets count from the start of .bss. Added to the start in the "bss" line, they give
+    // the distance from the run address.
+    report_dirty("bss", __bss_start, dirty);
 }
 
 }  // namespace
